The hit zone cases for 0976A6 place everything about a single spot. Within a case, the shots and both players' bodies gather around the same box, so shots landing in two separate zones, or a player touching one zone while shots hit another, come up only by accident. The core box that carries the bonus is rarely the one aimed at. Please widen the placement so that cases also cover shots split between two places, bodies away from the shots, parts standing on top of each other, and more aim at the bonus box. The existing kinds of placement should still occur.

The generator draws one zone, takes one box from that zone's list and works out its bounds in `b`. That single `b` then goes to both `hitbox_cases::table` and `hitbox_cases::player_boxes`. Every shot entry and both bodies of a case are therefore drawn around the same four bounds. If the draw falls on the whole object instead, they all gather around that larger rectangle.

This matters because the routine under test deals with several zones in one call and keeps state such as `HG_ZONE`, `HG_ZONE_HITS` and `HG_ZONE_X`. The interesting mistakes probably sit where two zones are involved: a hit count carried from one zone into the next, the wrong zone remembered, or a contact test that only works where the shots are. A case with everything in one spot reaches those situations only when boxes happen to overlap.

A concrete example shows the limit. Take an object at 0, 0 and a core box with left -10, right 10, top 0 and bottom 5. `edge` shifts each byte up by eight bits, so `b` is -0xA00 to 0xA00 in x and 0 to 0x500 in y. Now give a left-hand part zone the same box, with `zx` at -0x2800 and `zy` at -0xE00. Its bounds are -0x3200 to -0x1E00 in x and -0xE00 to -0x900 in y. The `bounds` helper goes at most 0x200 below the lower bound it is given, so shots drawn around the core start at -0xC00 or higher in x and never reach that part zone.

With the new placement, the same object can have its shot table drawn around the core and then have some entries moved to the part zone. A moved entry gets an x minimum no lower than -0x3400 and a y minimum no lower than -0x1000, and its edges lie on or near those of the part's box. Both zones then have shots at their edges in one case, if the table holds enough live entries for some to stay and some to move.

To draw more than one place per case, the selection has to be repeatable. I turn it into a local lambda, `pick_box`, which returns the whole-object rectangle early when the one-in-five draw says so or when the chosen list is empty. Otherwise it continues with the same zone arithmetic and returns the bounds. A free function would need the position, the part offsets and all the lists passed in, or a new struct to hold them. The lambda captures what the generator already has, and the arithmetic in the middle can stay as it is.

For the split I considered calling `hitbox_cases::table` a second time, but that function fills the whole table, so the second call would replace the first placement instead of adding to it. I write a small helper, `move_shots`, which goes over the 64 entries and rewrites the geometry of about half of them. This works because `TwinCase` keeps its writes in order and a later write of the same address wins. It also needs no change to the shared header, which other collision cases probably depend on.

The moved geometry has to follow the same rules as the table's own. The helper takes the y bounds, the outer x bounds and the split bounds from `hitbox_cases::bounds`, then widens `SHOT_X_MIN` and `SHOT_X_MAX` with `std::min` and `std::max` so that the split always lies inside the outer bounds. It leaves the parts word, the damage word and the flags pointer alone. Since the table sometimes gives two entries the same flags byte, one shot can now lie in two places, which is a useful case for the rule that a shot is used up once.

The edge cases of the table stay harmless. The helper does not know how many entries are live, but entries past the count are never read, so rewriting them has no effect. An empty table stays empty because the count word is not touched. With a single live entry, the case simply has that shot at one place or the other. I make the split in one case out of three, so most cases still have all their shots about one box.

The bodies get their own draw half of the time and share the shots' box otherwise. Sharing has to stay common, because a shot and a contact on the same zone in one call is an existing kind of case that should not become rare. An own draw may still land on the same zone, or on the whole object, and both outcomes are fine.

The bonus box needs deliberate aim. Today the core is one zone in ten, and a box is picked evenly from its list. With a four-box core list, the second-to-last box is chosen in 4/5 times 1/10 times 1/4 of the draws, which is 2 percent, or about 6 of 300 cases. I give the core an extra one-in-five chance, and half the time I take index `n - 2` when its list has at least two boxes. The same list then gives 4/5 times 0.28 times 5/8, which is 14 percent. Every other zone falls from 10 to 8 percent of the zone draws, so they all stay well represented.

The last situation is overlap. The part offsets are drawn independently, so two parts seldom stand at the same place. In one case out of six, all four now take the first part's offsets. Zones of different parts on the same side then share an origin, and a single shot may lie in more than one of them. The offsets still come from the same range of -60 to 60 screen units, so no coordinate leaves the range used today.

These are generated inputs, and the harness compares the native run with the 68k run, so there are no expected values to write here. The extra draws shift the random sequence, so a given seed now produces a different case, while the count stays at 300. What the cases should pin down is that both runs agree on the zone state, the score and the shots' flags when two zones are involved. The opening comment also has to describe the wider placement.

@@ -1,8 +1,12 @@
 // Hit zones: the shots and the players' bodies about one box of one zone
-// (its edges exactly), or about the whole object; core lists of one to
-// four boxes (the bonus on the second-to-last), empty lists, frame bytes
+// (its edges exactly), or about the whole object; at times some shots or
+// the bodies about another such place, or all the parts at one offset;
+// core lists of one to four boxes (the bonus on the second-to-last, which
+// is aimed at more often than the others), empty lists, frame bytes
 // whose addend wraps; open or closed (shots only stopped), hit points
 // that a hit takes below 0 (the score, the tally and the mark) or not.
+#include <algorithm>
+
 #include "tests/game/twins/awards_cases.h"
 #include "tests/game/twins/hinge_cases.h"
 #include "tests/game/twins/hitbox_cases.h"
@@ -42,6 +46,26 @@
 
 int32_t edge(int8_t b) { return int16_t(uint16_t(uint8_t(b)) << 8); }
 
+// Moves about half of the shot table's entries to box b, their bounds on or
+// beside its edges as the table draws them. Parts, damage and flags stay, so
+// two entries that share one shot's flags may end up in two zones. Entries
+// past the count are never read, moved or not.
+void move_shots(TwinCase &c, TwinRng &rng, const bullet_cases::Box &b) {
+  for (uint32_t i = 0; i < SHOT_BOX_MAX; i++) {
+    if (rng.one_in(2)) continue;
+    auto [y0, y1] = hitbox_cases::bounds(rng, b.b[2], b.b[3]);
+    auto [x0, x1] = hitbox_cases::bounds(rng, b.b[0], b.b[1]);
+    auto [left, right] = hitbox_cases::bounds(rng, b.b[0], b.b[1]);
+    uint32_t at = SHOT_BOXES + SHOT_BOX_BYTES * i;
+    c.ram32(at + SHOT_Y_MIN, uint32_t(y0));
+    c.ram32(at + SHOT_Y_MAX, uint32_t(y1));
+    c.ram32(at + SHOT_X_MIN, uint32_t(std::min(x0, left)));
+    c.ram32(at + SHOT_X_MAX, uint32_t(std::max(x1, right)));
+    c.ram32(at + SHOT_SPLIT_LEFT, uint32_t(left));
+    c.ram32(at + SHOT_SPLIT_RIGHT, uint32_t(right));
+  }
+}
+
 }  // namespace
 
 TWIN_CASES(0976A6, 300) {
@@ -50,11 +74,13 @@
   c.ram32(a4 + HG_POS_X, uint32_t(x));
   c.ram32(a4 + HG_POS_Y, uint32_t(y));
   c.ram16(a4 + HG_PHASE, rng.one_in(4) ? 1 : uint16_t(rng.pick((const uint16_t[]){2, 3, 3, 4, 0})));
-  // The parts' offsets, whole screen units.
+  // The parts' offsets, whole screen units; now and then all at the first
+  // one's, so that one shot may reach the zones of several parts.
+  bool stacked = rng.one_in(6);
   int32_t part[4][2];
   for (uint32_t p = 0; p < 4; p++)
     for (uint32_t k = 0; k < 2; k++) {
-      part[p][k] = rng.range(-60, 60) * 256;
+      part[p][k] = stacked && p > 0 ? part[0][k] : rng.range(-60, 60) * 256;
       c.ram32(a4 + HG_PART_OFFSETS + 8 * p + 4 * k, uint32_t(part[p][k]));
     }
   // Frame bytes within each table's entries, now and then wrapping with
@@ -74,13 +100,16 @@
   List part0 = make_list(c, rng, rom, HG_LISTS_PART0, f194);
   List centre = make_list(c, rng, rom, HG_LISTS_CENTRE, f192);
 
-  // The box the shots and bodies are placed about: one box of one zone
-  // (mirrored on the right), or the whole object.
-  bullet_cases::Box b = {{x - 0x4000, x + 0x4000, y - 0x3000, y + 0x2000}};
-  uint32_t zone = rng.below(10);
-  const List *list = zone == 0 ? &core : zone == 9 ? &centre : zone >= 7 ? &part0 : &parts[2 - (zone - 1) / 2];
-  if (!rng.one_in(5) && !list->boxes.empty()) {
-    const ListBox &box = list->boxes[rng.below(uint32_t(list->boxes.size()))];
+  // A box to place shots or bodies about: one box of one zone (mirrored on
+  // the right), the core's and its bonus box more often than the others, or
+  // the whole object.
+  auto pick_box = [&]() -> bullet_cases::Box {
+    uint32_t zone = rng.one_in(5) ? 0 : rng.below(10);
+    const List *list = zone == 0 ? &core : zone == 9 ? &centre : zone >= 7 ? &part0 : &parts[2 - (zone - 1) / 2];
+    if (rng.one_in(5) || list->boxes.empty()) return {{x - 0x4000, x + 0x4000, y - 0x3000, y + 0x2000}};
+    uint32_t n = uint32_t(list->boxes.size()), i = rng.below(n);
+    if (zone == 0 && n > 1 && rng.one_in(2)) i = n - 2;  // the bonus box
+    const ListBox &box = list->boxes[i];
     int32_t zx = 0, zy = 0;
     if (zone >= 1 && zone <= 8) {
       uint32_t p = 3 - (zone - 1) / 2;
@@ -92,11 +121,16 @@
       left = int16_t(-edge(box.right));
       right = int16_t(-edge(box.left));
     }
-    b = {{x + zx + left, x + zx + right, y + zy + edge(box.top), y + zy + edge(box.bottom)}};
-  }
-  hitbox_cases::table(c, rng, b);
+    return {{x + zx + left, x + zx + right, y + zy + edge(box.top), y + zy + edge(box.bottom)}};
+  };
+  // The shots about one box, now and then about half of them about a second
+  // one; the bodies about the shots' first box or one drawn for them.
+  bullet_cases::Box shots = pick_box();
+  hitbox_cases::table(c, rng, shots);
+  if (rng.one_in(3)) move_shots(c, rng, pick_box());
   hitbox_cases::targetable(c, rng);
-  hitbox_cases::player_boxes(c, rng, b, PLAYER_BODY_BOX);
+  bullet_cases::Box bodies = rng.one_in(2) ? shots : pick_box();
+  hitbox_cases::player_boxes(c, rng, bodies, PLAYER_BODY_BOX);
 
   static constexpr uint16_t POINTS[] = {0, 1, 0x3F, 0x40, 0x44, 0x7FFF, 0x8000};
   c.ram16(a4 + HG_HIT_POINTS, rng.one_in(3) ? rng.pick(POINTS) : uint16_t(rng.below(0x300)));
